The card exchange is the busiest path between two finish stations, yet these tests put almost no load on it. The desk sends the other station at most two cards in a test, and the other station never sends the desk any. If sending in quantity lost, repeated or reordered cards, the tests would still pass, so that path cannot safely be made faster. We want coverage of a burst of a few dozen cards in each direction. Every card must arrive, in the order it was read or offered, and the desk's card log must hold each incoming card once.

The card path is what matters for speed in a shared event, because names and class lists change rarely while cards arrive continuously when many runners finish together. CardExchange hands cards over as lists, through offer and the received signal, so the program is clearly meant to move them in batches. The test that counts cards at the other station, ReadingsThatDifferLateReachTheOtherStationEach, delivers only first and second and waits for a size of 2. A batching fault that appears only with a longer queue has little chance of showing there.

This is a test fixture, so there is no production loop here to speed up. The useful contribution to performance is a case that fixes what must hold under load, so that later tuning of batches or statements has something to be checked against. I do not assert a duration or a number of received signals. Both depend on the machine and on how the worker thread and the server interleave, so such a check would fail at random.

Collecting the peer's cards is currently private to one test, through a local list named received and a lambda that captures it by reference. A second test needs the same collection, so I move it into the fixture as m_peerCards, next to m_peerNames and m_peerClasses, and connect it in the constructor. That also removes a capture of a local variable by an exchange that outlives the test body. The existing test keeps its checks: it still waits for exactly two cards and still compares each identity with sharedIdentityOfLine.

For the outgoing direction I take SampleCardLine and replace 123456 with 200000 to 200039, which gives forty distinct cards. They are delivered in a plain loop that does not run the test's event loop, so the link's answers cannot be handled between two readings and the cards queue up as they would in a rush. The wait ends when m_peerCards holds forty entries, and then entry i must contain the number 200000 + i. CardExchange documents that cards are offered oldest first and received in the order the server got them, so this order is part of its contract.

For the incoming direction the peer needs lines in the form the card log uses, and I do not want to spell that form out in the test. The first card the peer received already carries such a line, so I use it as the pattern and replace 200000 with 300000 to 300039. StationLink::sharedCard then builds the SharedCard from the parsed card, the line and its sequence number, which is the program's own conversion. Filling the fields by hand would duplicate that knowledge and could drift from it.

The result is checked in Ecard.txt, because the log is what the desk must not get wrong. I wait until 300039, the last number offered, is in the file, and then require each number to occur once and after the previous one. The numbers cannot be confused with other text in the sample line: its year is 2005 and its times contain colons. I leave the result grid out, since how it shows runners without a name is a separate question.

Two inputs show the difference. With first and second, both the present test and the new arrangement end with two cards, 00:25:00 and 00:26:00, each under its own identity. Now suppose the exchange dropped everything after the first sixteen queued cards. The present test would still see its two cards and pass, whereas the burst would stop at sixteen of forty, and the wait would fail and print that size.

A swap of two neighbouring cards would also go unnoticed today, because the present loop checks only that each identity fits its own line. In the burst, 200008 arriving before 200007 fails at indexes 7 and 8, and the index is printed. I allow ten seconds for each burst instead of the five used for two cards, since a slow server should not look like a lost card. A successful wait returns as soon as its condition holds, so the longer limit costs nothing in a normal run.

@@ -34,6 +34,10 @@
     StationSharingTest()
         : m_event(QStringLiteral("event-") + QUuid::createUuid().toString(QUuid::Id128))
     {
+        // The peer's received cards are kept across every batch the signal brings, so the size
+        // counts cards, not signals.
+        QObject::connect(&m_peer, &CardExchange::received,
+                         [this](const QList<SharedCard>& cards) { m_peerCards.append(cards); });
         // The peer's received names are kept as their text lines, in order of arrival, however
         // many batches the signal brings.
         QObject::connect(&m_peer, &CardExchange::namesReceived,
@@ -102,6 +106,7 @@
 
     QString m_event;
     CardExchange m_peer;
+    QList<SharedCard> m_peerCards;
     QStringList m_peerNames;
     QStringList m_peerClasses;
 };
@@ -171,10 +176,6 @@
 TEST_F(StationSharingTest, ReadingsThatDifferLateReachTheOtherStationEach)
 {
     openSharedEvent();
-    // Collects cards across every batch the signal brings, so its size counts cards, not signals.
-    QList<SharedCard> received;
-    QObject::connect(&m_peer, &CardExchange::received,
-                     [&received](const QList<SharedCard>& cards) { received.append(cards); });
     // Two readings of one card, alike up to the sixth punch's time.
     const QString first = QStringLiteral(
         "06/12/06 10:20:30, Card No. (4711), (2005,Week 12), 0, 00:00:00, 31, 00:05:00, 32, "
@@ -185,12 +186,52 @@
     deliver(first);
     deliver(second);
     // Both readings arrive as separate cards; neither is held back as a repeat of the other.
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 2; }, 5000))
-        << received.size();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_peerCards.size() == 2; }, 5000))
+        << m_peerCards.size();
     // Under the identity every station computes from the line.
-    for (const SharedCard& card : received)
+    for (const SharedCard& card : m_peerCards)
         EXPECT_EQ(card.identity.toHex(), sharedIdentityOfLine(card.line).toHex())
             << card.line.toStdString();
+}
+
+TEST_F(StationSharingTest, ABurstOfCardsGoesBothWaysWholeAndInOrder)
+{
+    openSharedEvent();
+    constexpr int burstSize = 40;
+    const auto lineOf = [](int number) {
+        return QString(test::SampleCardLine).replace(u"123456"_qs, QString::number(number));
+    };
+    // Read here without the event loop running in between, so the cards queue up.
+    for (int i = 0; i < burstSize; ++i)
+        deliver(lineOf(200000 + i));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_peerCards.size() == burstSize; }, 10000))
+        << m_peerCards.size();
+    for (int i = 0; i < burstSize; ++i)
+        EXPECT_TRUE(m_peerCards[i].line.contains(QString::number(200000 + i))) << i;
+
+    // The other station's burst, its lines in the form the first card was written in.
+    const QString written = m_peerCards.first().line;
+    QList<SharedCard> burst;
+    for (int i = 0; i < burstSize; ++i) {
+        clsEcardTagData card;
+        card.SetRuvuziFormat(lineOf(300000 + i));
+        const QString line =
+            QString(written).replace(u"200000"_qs, QString::number(300000 + i));
+        burst.append(StationLink::sharedCard(card, line, i + 1));
+    }
+    m_peer.offer(burst);
+    const auto cardLog = [this] { return m_data.read(QStringLiteral("Ecard.txt")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardLog().contains("300039"); }, 10000))
+        << cardLog().toStdString();
+    // Each card is logged once, after the one offered before it.
+    const QByteArray log = cardLog();
+    qsizetype previous = -1;
+    for (int i = 0; i < burstSize; ++i) {
+        const QByteArray number = QByteArray::number(300000 + i);
+        EXPECT_EQ(log.count(number), 1) << i;
+        EXPECT_GT(log.indexOf(number), previous) << i;
+        previous = log.indexOf(number);
+    }
 }
 
 TEST_F(StationSharingTest, ClassListsGoBothWaysAndChangesAreListed)
